`state_dump_json` is hard to extend safely. It declares twelve lists, fills them in one long body and names them again in the result. The test for a free slot is buried in each loop, once as "push if not zero" and once as "skip if zero". Particles and decals have no entry description of their own, unlike bullets or grenades.

Please restructure the pool part so that each pool's in-use rule and entry format stand in one place. The dumped text must stay identical to the byte, because digests are compared between runs. The file should also include the standard headers it relies on.

At present `state_dump_json` opens by declaring twelve empty arrays, from `humans` to `slides`. A row of loops then fills them, and the `return` statement names each of them a third time next to its key. Someone who adds a pool has to touch three distant spots in one function. Forgetting the last one gives a list that is filled but never written, and a forgotten unused local is easy to overlook.

The loops also disagree on how they express the same question. Humans, bullets, grenades, pickups, articles and noises use the form "if the field is not the free value, push", while particles and decals use "if `life` is 0, continue". The first six call an entry function such as `bullet_json`, and the last two build the entry in the loop itself. Nothing in the data calls for this difference, so I want one shape for all eight pools.

The hard constraint is the text. `text_digest` runs over the dumped string, and the program compares such digests between runs, so a renamed key, a reordered keyless value or a number that changes its type would look like a change in the game. The work is therefore purely structural: the same keys, the same order inside the keyless arrays and the same selection of slots.

I split the problem into two questions: whether a slot is taken, and what its entry looks like. The first becomes a small set of `in_use` overloads, one per record type, and the second is already answered by the entry functions. A template, `pool_json`, joins the two: it walks an array, asks `in_use` and pushes what the entry function returns for the slot number and the record.

Overloads suit this better than a predicate passed at each call. With a lambda per pool, the eight conditions would end up spread over the `return` statement, which only moves the scatter. As overloads they stand next to each other and can be compared at a glance. A pool whose record type has no matching rule does not compile, which is better than a dump that silently writes free slots.

The rules must keep testing for "not zero" rather than "greater than zero", and this is the trap when they are brought together. An article that is destroyed and still flying has negative `hit_points`, a noise without a team has `source` -1, and a decal without a time limit has `life` -1. All of these are written today. Take an article in slot 5 with `hit_points` -3: the present condition `hit_points != 0` holds, so an entry with `"index":5` and `"hit_points":-3` appears. The new overload contains the same comparison and `pool_json` passes the same 5, so the entry is the same. I put this reason in a comment above the overloads, since `> 0` is the tidy-up someone is likely to try.

`pool_json` takes the array by reference and deduces its length, so the call does not have to repeat `MAX_BULLETS` or its siblings. The pools are declared with exactly those constants, so the range walked is the same as today. Its second parameter is a plain function pointer, `json (*)(int, const Record&)`, which the existing entry functions already match. The record type is deduced from both arguments, so pairing the bullet pool with `grenade_json` is a compile error.

Not every list follows the pool rule, and I do not want to force the rest into it. The AI slots are written for free humans too, so that the position in the list is the slot number. They get their own function, `ai_json`, whose comment carries that explanation. The slide timers follow the same rule but are plain integers, so a `std::vector<int32_t>` built from the array is enough. The mission's `skin_texture_slot` is already converted that way. The result is still an array of signed integers, one for each of the `MAX_HUMANS` slots.

The particle order is different again: it ends at its first negative entry and includes that entry. Its loop and its comment are correct as they stand, so they stay as they are inside a function that creates and returns the array. The captions get the same treatment, because they are all written whether in use or not. Giving `Caption` an `in_use` rule would drop unused captions from the dump and change the digest.

For particles and decals the values move into `particle_json` and `decal_json`, keyless and in their present order, with the slot number first. The one subtle point is how the JSON library reads a braced list: it makes an object only when every element is a pair that begins with a string. Here the first element is an integer, so both a `return` with braces and the present `push_back` with braces produce an array. These two functions stay local to the file, since the header does not declare them and only the dump needs them.

The four table digests have a smaller version of the same problem. They are computed under good names, copied into `values`, formatted into `digests`, and then picked by number in the result, so `digests[2]` means the points only if the reader counts. A helper, `digest_hex`, formats one value, and the result can then name `point_digest` directly. The format string remains `%016llx`. A digest of 26 gives `000000000000001a` with the present buffer and with the helper, and an empty point table, whose digest is 0, still gives sixteen zeros.

I leave the shell, mission, menu and control values as locals inside `state_dump_json`. Each is a single initializer rather than a loop with a condition, so none of them has the weakness described above, and moving them would only enlarge the review. What remains of the function is those values, the table digests and the result, which fits its job of joining the parts.

Two more things go along with this. The file uses `std::snprintf`, `strnlen` and `std::vector` but relies on other headers to bring in their declarations, so I include `<cstdio>`, `<cstring>` and `<vector>` directly. The opening comment says that `state_dump_json` walks the pools, which stops being accurate, and the comment on `bullet_json` leaves the slot test to the caller, where it now helps to name `pool_json` as that caller for the dump.

No signature in the header changes, so the scenario trace, which calls `human_json`, `bullet_json` and the others itself, is not affected. A good check is to dump the same state before and after the change and compare the strings, not only the digests, so that a difference can be located. That state should hold an article with negative `hit_points`, a noise with `source` -1, a decal with `life` -1, a free human with leftover AI values, and a gap between two used slots so that `index` differs from the list position. The existing frame drawing test already digests dumps, and it probably catches a slip in the ordinary cases.

@@ -1,11 +1,16 @@
 /*
  * Turns the shared simulation state into JSON. The small functions each describe one pool entry
- * and serve the scenario trace as well; state_dump_json walks the pools and joins their entries
+ * and, except for particles and decals, serve the scenario trace as well. in_use says for each
+ * pool when a slot is taken, pool_json lists those slots' entries, and state_dump_json joins them
  * with the shell, mission, menu and control state. The dumped text is what text_digest is applied
  * to when runs are compared, so adding, renaming or reformatting a value changes the digest even
  * if the game behaves the same.
  */
 #include "app/state_dump.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "actors/actors.h"
 #include "app/menu.h"
@@ -30,6 +35,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The dump carries a digest as text of fixed length: 16 hexadecimal digits, with leading zeros.
+std::string digest_hex(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
 }
 
 // A braced list of numbers becomes a JSON array; the library makes an object when the elements are
@@ -79,7 +91,7 @@
 }
 
 // Like the other entry functions, it writes whatever the slot holds; testing whether the slot is
-// in use is the caller's part.
+// in use is the caller's part, which pool_json does for the dump.
 json bullet_json(int i, const Bullet& b) {
     return {{"index", i}, {"x", b.x}, {"y", b.y}, {"z", b.z}, {"yaw", b.yaw},
             {"pitch", b.pitch}, {"speed", b.speed}, {"life", b.life},
@@ -124,41 +136,50 @@
             {"kills", s.kills}};
 }
 
-// The frame number is just written out, but it is part of the text: the same state dumped under
-// another number gives another digest.
-json state_dump_json(int frame) {
-    json humans = json::array(), ai = json::array(), bullets = json::array(),
-         grenades = json::array(), pickups = json::array(), articles = json::array(),
-         noises = json::array(), particles = json::array(), order = json::array(),
-         decals = json::array(), captions = json::array(), slides = json::array();
-    for (int i = 0; i < MAX_HUMANS; ++i) {
-        if (act.humans[i].state != Free) humans.push_back(human_json(i, act.humans[i]));
-        // AI slots and slide timers are written for free humans too, so the position in these
-        // lists is the slot number, and values left in a free slot count in the digest.
-        const AiSlot& s = cmb.ai[i];
-        ai.push_back({s.state, s.target, s.wait, s.alert_time, s.return_time, s.post_x, s.post_z,
-                      s.last_x, s.last_y, s.last_z});
-        slides.push_back(act.slide_timer[i]);
-    }
-    for (int i = 0; i < MAX_BULLETS; ++i)
-        if (cmb.bullets[i].life != 0) bullets.push_back(bullet_json(i, cmb.bullets[i]));
-    for (int i = 0; i < MAX_GRENADES; ++i)
-        if (act.grenades[i].active != 0) grenades.push_back(grenade_json(i, act.grenades[i]));
-    for (int i = 0; i < MAX_PICKUPS; ++i)
-        if (act.pickups[i].weapon != 0) pickups.push_back(pickup_json(i, act.pickups[i]));
-    for (int i = 0; i < MAX_ARTICLES; ++i)
-        if (act.articles[i].hit_points != 0) articles.push_back(article_json(i, act.articles[i]));
-    for (int i = 0; i < MAX_NOISES; ++i)
-        if (cmb.noises[i].source != 0) noises.push_back(noise_json(i, cmb.noises[i]));
-    // Written without keys to keep the line short: the slot comes first, and the meaning of the
-    // rest lies in their order.
-    for (int i = 0; i < MAX_PARTICLES; ++i) {
-        const Particle& p = fx.particles[i];
-        if (p.life == 0) continue;
-        particles.push_back({i, p.x, p.y, p.z, p.angle, p.size, p.shade, p.alpha, p.vx, p.vy,
-                             p.vz, p.gravity, p.spin, p.growth, p.shade_change, p.alpha_change,
-                             p.life, p.texture});
-    }
+namespace {
+
+// Whether a pool slot is taken. The tests are for "not zero", not for "above zero": a destroyed
+// article still in flight has negative hit points, a noise without a team has the source -1, and
+// a decal without a time limit has the life -1.
+bool in_use(const Human& h) { return h.state != Free; }
+bool in_use(const Bullet& b) { return b.life != 0; }
+bool in_use(const Grenade& g) { return g.active != 0; }
+bool in_use(const WeaponPickup& p) { return p.weapon != 0; }
+bool in_use(const Article& a) { return a.hit_points != 0; }
+bool in_use(const NoiseEvent& n) { return n.source != 0; }
+bool in_use(const Particle& p) { return p.life != 0; }
+bool in_use(const Decal& d) { return d.life != 0; }
+
+// The entries of the taken slots in slot order. Free slots leave no gap in the list, so the slot
+// number is handed to entry_json, which writes it into the entry.
+template <typename Record, int Count>
+json pool_json(const Record (&pool)[Count], json (*entry_json)(int, const Record&)) {
+    json entries = json::array();
+    for (int i = 0; i < Count; ++i)
+        if (in_use(pool[i])) entries.push_back(entry_json(i, pool[i]));
+    return entries;
+}
+
+// AI slots are written for free humans too, so the position in the list is the slot number, and
+// values left in a free slot count in the digest. The slide timers in state_dump_json follow the
+// same rule.
+json ai_json() {
+    json slots = json::array();
+    for (const AiSlot& s : cmb.ai)
+        slots.push_back({s.state, s.target, s.wait, s.alert_time, s.return_time, s.post_x,
+                         s.post_z, s.last_x, s.last_y, s.last_z});
+    return slots;
+}
+
+// Particles and decals are written without keys to keep the line short: the slot comes first, and
+// the meaning of the rest lies in their order.
+json particle_json(int i, const Particle& p) {
+    return {i, p.x, p.y, p.z, p.angle, p.size, p.shade, p.alpha, p.vx, p.vy, p.vz, p.gravity,
+            p.spin, p.growth, p.shade_change, p.alpha_change, p.life, p.texture};
+}
+
+json particle_order_json() {
+    json order = json::array();
     // The list ends at its first negative entry, which is written too. What lies behind it is left
     // over and must not reach the digest. The array has one place more than there are particles,
     // so a full list still has room for the end mark.
@@ -166,19 +187,30 @@
         order.push_back(fx.particle_order[i]);
         if (fx.particle_order[i] < 0) break;
     }
-    for (int i = 0; i < MAX_DECALS; ++i) {
-        const Decal& d = fx.decals[i];
-        if (d.life == 0) continue;
-        decals.push_back({i, vec_json(d.position), vec_json(d.velocity), vec_json(d.axis_u),
-                          vec_json(d.axis_v), d.size, d.growth, d.alpha, d.alpha_change,
-                          d.texture, d.life, d.fade_delay});
-    }
+    return order;
+}
+
+json decal_json(int i, const Decal& d) {
+    return {i, vec_json(d.position), vec_json(d.velocity), vec_json(d.axis_u),
+            vec_json(d.axis_v), d.size, d.growth, d.alpha, d.alpha_change,
+            d.texture, d.life, d.fade_delay};
+}
+
+json captions_json() {
+    json captions = json::array();
     // Captions are all written, in use or not. strnlen stops at the array's size, so a text that
     // fills it without a terminator is not read past its end.
     for (const Caption& c : hud.captions)
         captions.push_back({c.x, c.y, c.glyph_w, c.glyph_h, std::string(c.text, strnlen(c.text, sizeof c.text)),
                             c.red, c.green, c.blue, c.age});
-
+    return captions;
+}
+
+}  // namespace
+
+// The frame number is just written out, but it is part of the text: the same state dumped under
+// another number gives another digest.
+json state_dump_json(int frame) {
     const Camera& cam = shell.camera;
     json control = {act.mouse_dx, act.mouse_dy, act.look_scale, act.scope_on, act.first_person,
                     act.show_own_body, act.prev_first_person, act.cam_yaw_offset,
@@ -214,10 +246,6 @@
     uint64_t point_digest =
         bytes_digest(pts.points, sizeof(Point) * size_t(pts.point_count), uint64_t(pts.point_count));
     uint64_t article_type_digest = bytes_digest(ARTICLE_TYPES, sizeof ARTICLE_TYPES);
-    char digests[4][17];
-    uint64_t values[4] = {map_digest, hint_digest, point_digest, article_type_digest};
-    for (int k = 0; k < 4; ++k)
-        std::snprintf(digests[k], sizeof digests[k], "%016llx", static_cast<unsigned long long>(values[k]));
 
     // This json type sorts object keys, so the order of the pairs here does not affect the text.
     // The order inside the keyless arrays above does.
@@ -229,22 +257,22 @@
             {"control", control},
             {"stats", stats_json(cmb.stats)},
             {"ai_scan_cursor", cmb.ai_scan_cursor},
-            {"humans", humans},
-            {"ai", ai},
-            {"slide_timer", slides},
-            {"bullets", bullets},
-            {"grenades", grenades},
-            {"pickups", pickups},
-            {"articles", articles},
-            {"noises", noises},
-            {"particles", particles},
-            {"particle_order", order},
-            {"decals", decals},
-            {"captions", captions},
-            {"map", digests[0]},
-            {"entry_face_hint", digests[1]},
-            {"points", digests[2]},
-            {"article_types", digests[3]}};
+            {"humans", pool_json(act.humans, human_json)},
+            {"ai", ai_json()},
+            {"slide_timer", std::vector<int32_t>(act.slide_timer, act.slide_timer + MAX_HUMANS)},
+            {"bullets", pool_json(cmb.bullets, bullet_json)},
+            {"grenades", pool_json(act.grenades, grenade_json)},
+            {"pickups", pool_json(act.pickups, pickup_json)},
+            {"articles", pool_json(act.articles, article_json)},
+            {"noises", pool_json(cmb.noises, noise_json)},
+            {"particles", pool_json(fx.particles, particle_json)},
+            {"particle_order", particle_order_json()},
+            {"decals", pool_json(fx.decals, decal_json)},
+            {"captions", captions_json()},
+            {"map", digest_hex(map_digest)},
+            {"entry_face_hint", digest_hex(hint_digest)},
+            {"points", digest_hex(point_digest)},
+            {"article_types", digest_hex(article_type_digest)}};
 }
 
 // Covers the characters without a terminator; an empty text gives the start value of bytes_digest.
